The PlayerModel tests expect RecordError only when the join time is missing. fromMap also promises that error for a join time that is no ISO date and for a value of the wrong kind, but no test holds it to that. Cover an unreadable join time, and wrong kinds for the join time, the name, the three measures, the image list and the active flag. Otherwise corrupt documents could quietly become plausible players.

The opening comment of these tests names one failure, a missing join time, and the last check before the closing namespaces is of that sort: a document holding only createdAt must raise RecordError. The declaration of fromMap promises more. It throws when joinedAt is missing or no ISO date, or when a value has the wrong kind. The second half of that promise is the one that matters for documents that are complete but damaged, and it deserves checks of its own.

The risk is a silent fallback. Suppose a later rewrite of fromMap treats an unexpected kind like an absent key. An age stored as the text "27" would then probably read as 0, and isActive stored as the text "false" would probably read as true, which turns an inactive member active. The createdAt check would still pass, because it concerns only an absent key. With the new cases, both documents have to raise RecordError, so such a rewrite fails at once. The same holds for joinedAt set to "yesterday": the key is present and holds text, so the createdAt check says nothing about it, while the new JoinTimeNotADate case requires the error.

I build each case from a complete document, fullPlayer().toMap(), and replace a single key using the with helper that the test support header already offers. Writing small documents by hand, as the createdAt check does, would be shorter, but it carries a trap: a case for a bad age that forgot joinedAt would throw for the missing join time and pass for the wrong reason. Starting from the full document avoids that, and a preliminary EXPECT_NO_THROW on the untouched document shows that the error comes from the replaced value. A parameterized suite fits because the cases differ only in key and value, and each gets its own name in the output, so a failure points to the field concerned.

I choose only values that the contract clearly rules out. Age, weight and height take any number, so their wrong values are two texts that look like numbers and one bool; the texts also pin down that fromMap does not parse them. For joinedAt there is one unparseable text and one bool. The name gets an integer, progressImages a bare text instead of a list, and isActive a text. I leave null out of these cases, because the declaration does not say whether a null counts as missing or as a wrong kind. A list with one element that is no text is equally unsettled there, so I do not assert anything about it either.

The checks look at the exception type and not at its message, since callers are told to catch RecordError and the declaration fixes no wording. The opening comment has to change as well, because it would otherwise still list the missing join time as the only cause of the error. No support code is needed beyond what the tests already include.

@@ -2,7 +2,8 @@
  * Tests PlayerModel's conversion to and from documents. toMap must write exactly fourteen keys
  * with the expected value kinds, and fromMap must read them back unchanged, including when the
  * profile photo is cleared. A document holding only joinedAt must yield the default values, age,
- * weight and height must accept integers or reals, and a missing join time must raise RecordError.
+ * weight and height must accept integers or reals, and a missing or unreadable join time or a value
+ * of the wrong kind must raise RecordError.
  * fullPlayer supplies a record with every field set, including non-Latin text and a join time that
  * has milliseconds.
  */
@@ -139,5 +140,34 @@
     EXPECT_THROW(PlayerModel::fromMap({{"createdAt", "2024-04-01T18:00:00.000"}}, {}), RecordError);
 }
 
+// A complete document spoiled in one key: `value` replaces what the record writes under `key`.
+struct MalformedCase {
+    const char* name;
+    const char* key;
+    EncodableValue value;
+};
+
+class MalformedPlayer : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedPlayer, RaisesRecordError) {
+    const MalformedCase& c = GetParam();
+    const EncodableMap document = fullPlayer().toMap();
+    // The untouched document reads, so the error can only come from the replaced value.
+    EXPECT_NO_THROW(PlayerModel::fromMap(document, {}));
+    EXPECT_THROW(PlayerModel::fromMap(with(document, c.key, c.value), {}), RecordError);
+}
+
+// Texts that look like a number or a flag are still of the wrong kind; they are not parsed.
+INSTANTIATE_TEST_SUITE_P(Documents, MalformedPlayer,
+                         ::testing::Values(MalformedCase{"JoinTimeNotADate", "joinedAt", "yesterday"},
+                                           MalformedCase{"JoinTimeAsFlag", "joinedAt", true},
+                                           MalformedCase{"NameAsInteger", "name", std::int64_t{7}},
+                                           MalformedCase{"AgeAsText", "age", "27"},
+                                           MalformedCase{"WeightAsText", "weight", "81.5"},
+                                           MalformedCase{"HeightAsFlag", "height", true},
+                                           MalformedCase{"ImagesAsText", "progressImages", "a.jpg"},
+                                           MalformedCase{"ActiveAsText", "isActive", "false"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace torvel::models::test
